The creation tests try "axistest.gui" with a single set of lamp flags, and that set leaves out only the first state lamp. A gap left by a lamp missing further down the column would go unnoticed, because the count of lamps would still be right. The picture saved for review shows the default window only, so starts with flags or with the menu bar hidden cannot be looked at. Please cover lamps left out in the middle and at the end, check the place of each lamp that exists, and save review pictures of those two other starts as well.

The test of the "axistest.gui" flags writes one file, whose states part holds 0, -1 and 1. Its checks end with lamp 2 not being suspended and with a count of 23. The comment there says that only "en" is missing and that the suspended "run" still has its object. So the one flag set in use removes a lamp from the head of the column and nowhere else.

A count says how many lamps exist, but not where they stand. If the window skipped an absent lamp and still moved down by one step, the count would be the same as in a correct column. Only the y of the lamps behind the missing one shows the difference, and that has to be looked at for lamps missing in places other than the first.

The default start has a similar limit. It expects 24 lamps and no suspended one, and the loop beside that count reads only the suspended field. Checking the whole column there as well costs one call, and it gives the plain case against which the flagged cases can be read.

The rule I want to pin down is simple. Flag 0 leaves the lamp out, so its array entry is null. Flag -1 creates it suspended, and flag 1 creates it active. A lamp without a line in the file behaves as with 1. The lamps that exist stand 18 pixels apart, starting at panelTop + 80, in array order. A suspended lamp takes a place like any other, because it still has its object.

I put this rule into one fixture method, expectLampColumn, which takes the same flag list that goes into the file. It walks through stateLamps with a place counter that advances only for lamps that exist, and at the end it compares shownLamps with that counter. The alternative is to write out an expected y for each case by hand, but that means long tables of numbers, and a slip in one of them is hard to spot.

The counterpart is writeGuiFlags, which turns the list into the text of "axistest.gui". I keep its tool-bar part exactly as the present test has it: the leading 5, the comment line, the flags 1, 1, -1 and 0, and the blank line before the states part. For the list 0, -1, 1 it therefore produces the same text as the present literal, so the tool-bar expectations of that test keep their meaning. I do not offer a parameter for the tool-bar flags, since no case here varies them.

Take the list 1, 1, 1, 0 as an example. Lamp 3 must be null and 23 lamps must exist. Lamp 4 then has place 3, so its y must be panelTop + 80 + 54. With a gap left open it would stand at panelTop + 80 + 72, while the count would be 23 in both situations. A check in the present style, which looks at the count, passes either way. The new one fails on the second position.

The list -1, 0, -1, 0, 1 mixes absent and suspended lamps. Lamp 0 stands at panelTop + 80, lamp 2 at panelTop + 98 and lamp 4 at panelTop + 116, and 22 lamps exist. This case matters because a suspended lamp and an absent one are easy to treat alike by mistake. If suspended lamps did not advance the place, lamps 0, 2 and 4 would all land on the same spot.

Two further lists complete the set. In 1, 0, 0, 1 two neighbours are missing, so lamp 3 moves up by two steps to panelTop + 98. The last list has a line for each of the 24 lamps, with 0 at both ends. It reaches the final entry of the array, which short lists never do, and it leaves 22 lamps, of which lamp 22 stands at panelTop + 80 + 378. I take 24 from the declared size of stateLamps and of the window's flag array, so the full list should be read to its end.

I leave out the case of a column with no lamps at all. It says nothing about gaps, since there is no lamp left whose place could be wrong. The cases run in one test with a scoped trace for the case name, and a second trace inside the column check gives the lamp index, so a failure points at one lamp of one list. Each round resets win before the next create, because the window of one case must be gone before the next one is built.

A missing lamp where one is expected has to stop the column check, because the next statements use the pointer. The same holds for a STATELAMP whose lamp() is null. Both are fatal assertions inside a void method, so they end that method only. That is acceptable here: the test then goes on to its next case with a new window, and nothing after the call relies on the column being complete.

The review picture is the other half. The present screenshot test shows the created window, lets the events run, grabs it and saves main_window.png in the output directory. The starts that look different are exactly the ones it does not show: one with a hidden and a disabled tool button and a shorter lamp column, and one without a menu bar. Position checks do not tell whether such a window looks right, whereas a person glancing at a picture can.

I move the steps from show to save into a fixture method, saveScreenshot, that takes the file name, and I keep main_window.png as the name of the default picture, so whoever opens that file still finds it. The two new pictures are main_window_gui_flags.png and main_window_no_menu_bar.png. The comment about the output directory moves along with the call it explains. Each start gets its own test, so a failed grab in one does not keep the others from being written.

For the start without a menu bar I write a MainStateRecord with menuShown at 0 before create, as the saved state has to be on disk when the window reads it. The pictures are not compared with stored ones, because fonts and styles probably differ between machines, and such a check would fail for reasons that have nothing to do with the window. The description at the top of the file speaks of a single screenshot, so it has to name the three starts instead. No further header is needed, since the strings, vectors and file system calls are used in this file already.

@@ -1,7 +1,8 @@
 // Creation of the main window on the simulated network: the "axistest.gui" flags on
 // the tool bar and the state lamps, the read rules of "kesstra.sav" and its
-// round trip, a start with the menu bar hidden, the menus, and a screenshot
-// of the created window for review.
+// round trip, a start with the menu bar hidden, the menus, and screenshots
+// of the created window for review: the default start, one with "axistest.gui"
+// flags and one without the menu bar.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,47 @@
         // file.
         std::ofstream(dir.file(name)) << text;
     }
+    // Writes "axistest.gui" with the given lamp flags, one line per lamp from the first on. Lamps
+    // past the end of the list get no line and keep their default. The tool-bar part is always the
+    // same: a comment line, then the flags 1, 1, -1 and 0.
+    void writeGuiFlags(const std::vector<int>& lampFlags) {
+        std::string text = "5\n<toolbar>\n// comment\n1\n1\n-1\n0\n\n<states>\n";
+        for (int flag : lampFlags)
+            text += std::to_string(flag) + "\n";
+        writeFile("axistest.gui", text);
+    }
+    // Checks the whole lamp column against the flags: 0 leaves a lamp out, -1 suspends it, 1 shows
+    // it, and a lamp past the end of the list is expected as with 1. The lamps that exist stand 18
+    // pixels apart from panelTop + 80 on, in array order, without a gap for an absent one.
+    void expectLampColumn(const std::vector<int>& lampFlags) const {
+        int place = 0;
+        for (size_t i = 0; i < win->stateLamps.size(); ++i) {
+            SCOPED_TRACE("lamp " + std::to_string(i));
+            const int flag = i < lampFlags.size() ? lampFlags[i] : 1;
+            if (flag == 0) {
+                EXPECT_EQ(win->stateLamps[i], nullptr);
+                continue;
+            }
+            auto* lamp = static_cast<STATELAMP*>(win->stateLamps[i]);
+            ASSERT_NE(lamp, nullptr);
+            EXPECT_EQ(lamp->suspended != 0, flag == -1);
+            ASSERT_NE(lamp->lamp(), nullptr);
+            EXPECT_EQ(lamp->lamp()->y, win->panelTop + 80 + 18 * place);
+            ++place;
+        }
+        EXPECT_EQ(shownLamps(), place);
+    }
+    // Shows the created window and saves its picture in the output directory.
+    void saveScreenshot(const std::string& fileName) {
+        win->show(plat::SwShow);
+        plat::processEvents();
+        const plat::Bitmap shot = win->grab();
+        ASSERT_FALSE(shot.isNull());
+        // Does nothing if the directory already exists. A relative path would end up in the
+        // temporary directory, which SetUp has made the current one.
+        std::filesystem::create_directories(KESTRA_TEST_OUTPUT_DIR);
+        EXPECT_TRUE(shot.save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/" + fileName));
+    }
     // Counts the lamps that exist, not the ones that are lit or active: a suspended lamp still has
     // its object and counts, an absent one is a null pointer and does not.
     int shownLamps() const {
@@ -132,6 +174,7 @@
     // hidden CmdTonmap among the 30.
     EXPECT_EQ(win->toolBar.buttonCount(), 38);
     EXPECT_EQ(shownLamps(), 24);
+    expectLampColumn({});
     for (XNROBJ* l : win->stateLamps) {
         if (l != nullptr) {
             EXPECT_EQ(l->suspended, 0);
@@ -183,7 +226,7 @@
     // Flags go to the buttons by place, and the comment line takes none: 1, 1, -1 and 0 reach the
     // first four buttons, so -1 falls on CmdReload and 0 on CmdWintvo. Buttons after the fourth
     // get no flag and keep their defaults.
-    writeFile("axistest.gui", "5\n<toolbar>\n// comment\n1\n1\n-1\n0\n\n<states>\n0\n-1\n1\n");
+    writeGuiFlags({0, -1, 1});
     create();
     struct Button {
         unsigned id;
@@ -214,6 +257,29 @@
     // One fewer than the full 24: only "en" is missing, as the suspended "run" still has its
     // object.
     EXPECT_EQ(shownLamps(), 23);
+    expectLampColumn({0, -1, 1});
+}
+
+TEST_F(MainWindowCreateTest, AbsentStateLampsLeaveNoGapInTheColumn) {
+    // A line for each of the 24 lamps, so that the flags reach the last one.
+    std::vector<int> firstAndLast(24, 1);
+    firstAndLast.front() = 0;
+    firstAndLast.back() = 0;
+    struct Case {
+        const char* name;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {{"one in the middle", {1, 1, 1, 0}},
+                          {"two neighbours", {1, 0, 0, 1}},
+                          {"absent between suspended", {-1, 0, -1, 0, 1}},
+                          {"first and last", firstAndLast}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeGuiFlags(c.flags);
+        create();
+        expectLampColumn(c.flags);
+        win.reset();
+    }
 }
 
 TEST_F(MainWindowCreateTest, SavedPanelHeightIsClampedToTheClientArea) {
@@ -462,14 +528,22 @@
 
 TEST_F(MainWindowCreateTest, ScreenshotOfTheCreatedWindow) {
     create();
-    win->show(plat::SwShow);
-    plat::processEvents();
-    const plat::Bitmap shot = win->grab();
-    ASSERT_FALSE(shot.isNull());
-    // Does nothing if the directory already exists. A relative path would end up in the temporary
-    // directory, which SetUp has made the current one.
-    std::filesystem::create_directories(KESTRA_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(shot.save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/main_window.png"));
+    saveScreenshot("main_window.png");
+}
+
+// For review: a disabled and a hidden tool button, and the lamp column without its first lamp.
+TEST_F(MainWindowCreateTest, ScreenshotOfTheWindowWithAxisTestGuiFlags) {
+    writeGuiFlags({0, -1, 1});
+    create();
+    saveScreenshot("main_window_gui_flags.png");
+}
+
+TEST_F(MainWindowCreateTest, ScreenshotOfTheWindowWithoutItsMenuBar) {
+    MainStateRecord r;
+    r.menuShown = 0;
+    ASSERT_TRUE(writeMainState(r));
+    create();
+    saveScreenshot("main_window_no_menu_bar.png");
 }
 
 // The menus, the tool bar and the dispatch come from one command table: every
